A script saved as UTF-8 with a byte order mark is split wrongly at its head: a shell command on the first line is not recognised, because the mark stands before its dot. Such a script should split exactly like the same script without the mark.

`split_statements` scans the text from byte 0, and some editors put the three bytes EF BB BF there. `at_line_start` accepts a position only if, apart from blanks before it, it is 0 or follows a line break, so a "." directly behind the mark fails the test: its position is 3 and the byte before it is BF. The first statement also carries the mark in its text. If the tokenizer takes those bytes as name characters, which I infer and have not checked, a `CREATE` behind the mark is probably read as part of a name too, and a trigger at the head of the script would then not be known as one.

I want to drop the mark once, at the top of `split_statements`, before the scanner is built. The alternative is to teach `at_line_start` about the mark, but that mends only the command case and leaves the bytes in front of the first keyword. Starting at offset 3 would need both the scanner and the line test to know about it. Shortening the `sql` view means that `start`, the scanner and every slice use the same offsets, and the pieces still point into the caller's buffer.

Take the mark followed by `.mode csv`, a line break and `SELECT 1;`. Today the dot is refused as a line start, so the command line most likely ends up in one statement with the `SELECT`. With the mark gone the dot is at position 0, so the result is the command `.mode csv` and then the statement `SELECT 1;`. For the mark followed by `SELECT 1;` alone, the piece becomes `SELECT 1;` without the three bytes in front.

Only a mark at the very start should go, because the same bytes later may belong to a string literal or a name. A text that holds nothing but the mark becomes empty and gives no piece. Tests should pin down a command and a trigger behind the mark, the mark alone, and the same bytes inside a later literal, which must survive. Both the shell's `main.cpp` and the fuzz runner loop over the returned pieces, and their calls need no change.

@@ -16,6 +16,18 @@
 bool at_line_start(std::string_view sql, std::size_t at) {
   while (at > 0 && is_blank(sql[at - 1])) --at;
   return at == 0 || sql[at - 1] == '\n';
+}
+
+// The byte order mark that some editors write at the head of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The script without a byte order mark at its very start. The mark belongs to the file and not to the
+// first piece: left in place, it would keep a "." right behind it from standing at the start of its line,
+// and could hide the first keyword of a statement. Anywhere else the same bytes are text like any other
+// (of a string literal, say) and stay.
+std::string_view without_byte_order_mark(std::string_view sql) {
+  if (sql.starts_with(kByteOrderMark)) sql.remove_prefix(kByteOrderMark.size());
+  return sql;
 }
 
 // The command line that begins the text after `offset` when only whitespace and comments come before
@@ -82,6 +94,8 @@
   using parser::TokenKind;
   using Kind = ScriptPiece::Kind;
   std::vector<ScriptPiece> out;
+  // Before anything takes an offset: the scanner and every piece below count from the shortened text.
+  sql = without_byte_order_mark(sql);
   parser::TokenScanner scanner(sql);
   std::size_t start = 0;
   // Whether the statement has a token yet, how far its head went towards a trigger, whether the last
